The shared-custody form, edition 2023S, reads the same schedule table as the 2022 form, but these tests hardly follow it. The undo test computes it only while the unofficial schedule is installed, not before the import or after the undo, and never compares the exported rows. The `--edition` test covers only 2009 and 2022. Please have the undo test check 2023S with the official schedule in place and compare exports on both editions. Have the `--edition` test cover 2023S in both directions, including that nothing is stored. A fault limited to that form would otherwise pass unnoticed.

Two tests need work here, and both have the same blind spot. In the undo test, the object `before` comes from `worksheetJson({"--case", id})`, so it describes the case on its stored 2022 edition, and `restored` is read in the same way after `--undo`. Edition 2023S is computed only in the loop between them, where the schedule with $10 added is installed. The test therefore shows that the shared-custody form picks up an unofficial schedule, but not that it was clean beforehand or becomes clean again.

The `--edition` test has a similar gap. It stores one case on 2022 and one on the 2009 form, forces each onto the other's form, and finally checks that `storedCases()` still equals `before`. Edition 2023S takes no part in it. A mistake in how a forced run selects the shared-custody form, or a case stored on that form being read back under another edition, would get through this test.

For the undo test I want the official state asserted on 2023S at both ends with the same three expectations: `lblC4` is 1,313, there are no warnings, and the explanation contains the `official` sentence. A small lambda taking a label for `SCOPED_TRACE` suits this, because the two moments must agree and a failure should say which one broke. I considered turning the existing `before` and `restored` checks into loops over both editions, but those runs pass no `--edition` and so also cover the stored edition. I keep them as they are and put the shared-form check beside them.

These expectations are sound on 2023S. With the raised schedule installed, the loop already requires 1,323 and exactly one warning, the mark, on both editions. Line 4 on the shared form is thus the plain schedule amount, just as on the 2022 form, and the mark is the only warning this case produces. With the official rows in place, the amount is 10 lower and the warning list is empty. The explanation sentence is probably worded in one place for both forms, since `ScheduleSource` declares a `statement()` for exactly that purpose.

A worksheet reads only one row and one column, so the line 4 figure says little about the rest of the table. I therefore also compare the export. While the raised schedule is installed, `schedule export` must return `ScheduleCsv::write(raised)` on both editions, and after the undo it must return `ScheduleCsv::write(*rows)`. The export is documented as printing the rows as stored, and `write` ends its lines in LF, so the two texts can be compared directly. I build the expected text from the parsed rows because the test already holds them in memory and needs no second reading of the shipped file.

For the `--edition` test I store a third case on 2023S with exactly the fields of the 2022 case. Those fields move into one variable, `laterFields`, so the two cases cannot drift apart. That matters because the strongest check compares captions: the 2022 case forced onto 2023S must give the same captions as the case stored on 2023S. As the inputs are identical, any difference can only come from how the edition was selected.

Take the concrete figures. The incomes are 3000.00 and 2000.00 with two children, and the 2022 form reads the $5,000 row as 1,194. Today nothing in this test asks what 2023S makes of that case. The new lines expect the edition to be reported as 2023S and `lblC4` to be 1,194, because both forms read `Schedule2022`. The 2009 case has no `numchildren` and stores 3000 and 2000 without cents. It must give 1,194 as well, since the two named children supply the count.

For the 2009 case on 2023S I stop at the edition and line 4. Its stored inputs are written differently, and the full caption comparison already has a better partner in the case with identical fields. I also avoid pinning other lines of the shared-custody form here, because their figures depend on that form's own arithmetic, which deserves worked cases of its own.

The reverse direction is worth one more check. A case stored on 2023S and forced onto 2022 must show `captions2022`, which the test has just matched against the 2022 case. Without it, an implementation that handled the option correctly only for cases stored on the two other forms would still pass.

The snapshot `before` must be taken after the third case is added, so that the comparison with `storedCases()` covers it too. At the end, the 2023S case must also still report its own edition, next to the same checks for the other two. The comment about the children changes with this, because it speaks of both cases and says that only the 2022 one stores `numchildren`. The program itself needs no change, and each existing expectation stays in place.

@@ -177,6 +177,17 @@
     EXPECT_EQ(before.value("captions").toObject().value("lblC4").toString(), QStringLiteral("1,313"));
     EXPECT_TRUE(before.value("warnings").toArray().isEmpty());
     EXPECT_TRUE(before.value("explanation").toString().contains(official));
+    // The same case on the shared-custody form, which reads the same table: the official line 4, no
+    // warning, and the same sentence in the explanation.
+    const auto expectOfficialOnSharedForm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QJsonObject shared = worksheetJson({"--case", id, "--edition", "2023S"});
+        EXPECT_EQ(shared.value("captions").toObject().value("lblC4").toString(), QStringLiteral("1,313"));
+        EXPECT_TRUE(shared.value("warnings").toArray().isEmpty());
+        EXPECT_TRUE(shared.value("explanation").toString().contains(official))
+            << shared.value("explanation").toString().toStdString();
+    };
+    expectOfficialOnSharedForm("before the import");
 
     // The official schedule with $10 added to every amount, imported for the shared-custody form.
     const auto rows =
@@ -213,6 +224,10 @@
         const QJsonObject after = worksheetJson({"--case", id, "--edition", edition});
         EXPECT_EQ(after.value("captions").toObject().value("lblC4").toString(), QStringLiteral("1,323"));
         EXPECT_EQ(after.value("warnings").toArray(), QJsonArray({mark})) << edition;
+        // The export gives the raised rows on either edition.
+        EXPECT_EQ(admin({"schedule", "export", "--edition", edition}).out,
+                  cs42::ScheduleCsv::write(raised))
+            << edition;
         const QString explanation = after.value("explanation").toString();
         // The explanation names the source file, today's date in US form and the checksum of the
         // raised rows.
@@ -234,6 +249,12 @@
     EXPECT_EQ(restored.value("captions").toObject().value("lblC4").toString(), QStringLiteral("1,313"));
     EXPECT_TRUE(restored.value("warnings").toArray().isEmpty());
     EXPECT_TRUE(restored.value("explanation").toString().contains(official));
+    expectOfficialOnSharedForm("after --undo");
+    // The export gives every official row again on either edition.
+    for (const char* edition : {"2022", "2023S"}) {
+        EXPECT_EQ(admin({"schedule", "export", "--edition", edition}).out, cs42::ScheduleCsv::write(*rows))
+            << edition;
+    }
     EXPECT_TRUE(admin({"schedule", "status"})
                     .out.contains(
                         QStringLiteral("  kept copy for --undo: the schedule imported from plus10.csv on ")));
@@ -246,15 +267,17 @@
     // Both tables are filled, so each edition can read its own schedule.
     importSchedule2022();
     ASSERT_EQ(admin({"schedule", "import", QStringLiteral(TEST_DATA_DIR "/schedule-full.csv")}).exitCode, 0);
-    // The same named children go on both cases; only the 2022 case also stores numchildren and
-    // incomes with cents.
+    // The same named children go on all three cases; the 2022 and 2023S cases, whose fields are
+    // identical, also store numchildren and incomes with cents.
     const cs42::ColumnValues children{{QStringLiteral("child1name"), QStringLiteral("Ann")},
                                       {QStringLiteral("child2name"), QStringLiteral("Bob")},
                                       {QStringLiteral("whosecustody"), QStringLiteral("P")}};
-    const QString case2022 = addCase(QStringLiteral("2022"),
-                                     children + cs42::ColumnValues{{QStringLiteral("numchildren"), "2"},
-                                                                   {QStringLiteral("pinc"), "3000.00"},
-                                                                   {QStringLiteral("dinc"), "2000.00"}});
+    const cs42::ColumnValues laterFields =
+        children + cs42::ColumnValues{{QStringLiteral("numchildren"), "2"},
+                                      {QStringLiteral("pinc"), "3000.00"},
+                                      {QStringLiteral("dinc"), "2000.00"}};
+    const QString case2022 = addCase(QStringLiteral("2022"), laterFields);
+    const QString case2023S = addCase(QStringLiteral("2023S"), laterFields);
     const QString case2009 =
         addCase(QString(), children + cs42::ColumnValues{{QStringLiteral("pinc"), "3000"}, {"dinc", "2000"}});
     // A snapshot of the stored cases, used to prove that a forced edition writes nothing.
@@ -287,11 +310,26 @@
     // Forcing 2022 on the 2009 case gives the same captions as the case stored on 2022.
     EXPECT_EQ(captions2022, worksheetJson({"--case", case2022}).value("captions").toObject());
 
+    // The shared-custody form reads the Schedule2022 table too: 1,194 again, whether the number of
+    // children is stored or counted from the names.
+    for (const QString& id : {case2022, case2009}) {
+        const QJsonObject as2023S = worksheetJson({"--case", id, "--edition", "2023S"});
+        EXPECT_EQ(as2023S.value("edition").toString(), QStringLiteral("2023S"));
+        EXPECT_EQ(as2023S.value("captions").toObject().value("lblC4").toString(), QStringLiteral("1,194"));
+    }
+    EXPECT_EQ(worksheetJson({"--case", case2022, "--edition", "2023S"}).value("captions").toObject(),
+              worksheetJson({"--case", case2023S}).value("captions").toObject())
+        << "the same inputs on their own 2023S case";
+    // The other way round, the case stored on 2023S gives the captions of the 2022 form.
+    EXPECT_EQ(worksheetJson({"--case", case2023S, "--edition", "2022"}).value("captions").toObject(),
+              captions2022);
+
     // The list of stored cases is unchanged, and each case still reports the edition it was stored
     // with.
     EXPECT_EQ(storedCases(), before) << "a forced edition is never stored";
     EXPECT_EQ(worksheetJson({"--case", case2022}).value("edition").toString(), QStringLiteral("2022"));
     EXPECT_EQ(worksheetJson({"--case", case2009}).value("edition").toString(), QStringLiteral("2009"));
+    EXPECT_EQ(worksheetJson({"--case", case2023S}).value("edition").toString(), QStringLiteral("2023S"));
 }
 
 } // namespace
